PathMakeRelative compares separators byte by byte. A path that shares its base file's directory is therefore not shortened properly when one of them writes a slash for a backslash or doubles a separator: it stays absolute or gets needless "..\" steps. Such spellings should match, giving the same short form as plain single backslashes, with no extra separators where the shared part ends. Resolving treats these names as equal, so relative paths should too.

The loop that finds the common start walks dir and path with the one index matched and compares single bytes through Fold. A slash against a backslash therefore ends the match, and so does a doubled separator against a single one, because the two texts no longer line up. PathResolve merges runs of separators, and the comparison of names in this file already takes a backslash and a slash as the same. The search for the common start is thus stricter than the rule that decides whether two names are equal.

Two inputs show the effect. With path "C:/a/b" and the base directory "C:\a", the match stops at index 2, so lastSeparator is 1, at the colon. The loop over dir then counts the colon and the backslash, ups is 2, and the candidate is "..\..\/a/b". With path "C:\a\\b" and the same directory, all of dir matches, but the copy skips only one separator. The candidate is "\b", which is absolute, so the check that the relative form names path again probably rejects it and path stays as it is. Under the new lines both inputs give "b".

I want a step that covers a whole run of separators, or else one character, and I use it wherever dir or path is walked. The two texts can then advance by different amounts, so path needs its own index, pathMatched, and the start of the tail has to be remembered in path rather than derived from lastSeparator, which stays a position in dir. The alternative is to run both names through PathResolve first and compare the results. That would also expand $NAME and drop dots, so the remaining text would no longer be what the caller wrote. Stepping over runs leaves the tail untouched apart from the separators directly in front of it.

The count of ".." steps needs the same treatment. For the directory "C:\a\\b" and path "C:\a\c", the present loop counts both backslashes and builds "..\..\c", one level too high; counting the run once gives "..\c". A colon still counts by itself, even with a separator after it. The trailing separator of dir has to go as a whole run, otherwise a leftover one would be matched and add a step. The branch for a bare drive needs no change: when its condition holds, the loop has already matched both bytes of the drive, so the first branch takes the case.

Callers will notice one more difference: path "C:\a\\x" against "C:\a\b" now gives "..\x" instead of a form with two backslashes after the dots. Tests should pin down these four cases, a directory that ends in a doubled separator, and a UNC pair whose leading backslashes agree, which should give the same result as before. How PathSplit divides a base file written only with slashes still has to be checked, since its result decides what dir holds.

@@ -23,6 +23,15 @@
     if (NetIsNetworkName(path) == 0) UrlDecodeToPath(path);
   }
   MemFree(result);
+}
+
+// The byte length of the whole run of separator characters at p, or of the one character there
+// when it is no separator; 0 at the terminator.
+int StepLength(const Stepper& st, const char* p) {
+  int n = CharLength(st, p);
+  if (!IsSeparatorChar(p, n)) return n;
+  while (IsSeparatorChar(p + n, CharLength(st, p + n))) ++n;
+  return n;
 }
 
 // Texts equal as names, character by character: one-byte characters compared through the
@@ -77,49 +86,58 @@
   char baseDir[kPathBufferSize];
   StrCopy(baseDir, dir);
   const Stepper st = PathStepper();
-  // The directory without a trailing separator character.
+  // The directory without its trailing separator characters.
   int dirLength = 0;
   for (int i = 0, n; dir[i] != '\0'; i += n) {
-    n = CharLength(st, dir + i);
+    n = StepLength(st, dir + i);
     dirLength = i + n;
-    if (dir[i + n] == '\0' && IsSeparatorChar(dir + i, n)) dirLength = i;
+    if (dir[i + n] == '\0' && IsSeparatorChar(dir + i, CharLength(st, dir + i))) dirLength = i;
   }
   dir[dirLength] = '\0';
-  // The common start, character by character, single bytes folded to lower case.
-  int matched = 0;
+  // The common start, character by character, single bytes folded to lower case; any run of
+  // separator characters matches any other, since resolving merges them.
+  int matched = 0;      // in dir
+  int pathMatched = 0;  // in path
   int count = 0;
-  int lastSeparator = -1;
+  int lastSeparator = -1;  // in dir: where the last common separator or colon starts
+  int tailStart = 0;       // in path: the position after it
   bool inComponent = false;
-  while (dir[matched] != '\0' && path[matched] != '\0') {
-    const int n = CharLength(st, path + matched);
+  while (dir[matched] != '\0' && path[pathMatched] != '\0') {
+    const int n = CharLength(st, path + pathMatched);
     if (CharLength(st, dir + matched) != n) break;
-    if (n == 1 ? Fold(dir[matched]) != Fold(path[matched])
-               : std::memcmp(dir + matched, path + matched, n) != 0) {
+    const bool separators =
+        IsSeparatorChar(dir + matched, n) && IsSeparatorChar(path + pathMatched, n);
+    if (!separators && (n == 1 ? Fold(dir[matched]) != Fold(path[pathMatched])
+                               : std::memcmp(dir + matched, path + pathMatched, n) != 0)) {
       break;
     }
-    if (IsSeparatorOrColon(path + matched, n)) {
+    const int pathStep = StepLength(st, path + pathMatched);
+    if (IsSeparatorOrColon(path + pathMatched, n)) {
       if (inComponent) ++count;
       inComponent = false;
       lastSeparator = matched;
+      tailStart = pathMatched + pathStep;
     } else {
       inComponent = true;
     }
-    matched += n;
+    matched += StepLength(st, dir + matched);
+    pathMatched += pathStep;
   }
   if (count == 0) return;  // nothing in common, such as another drive
   char result[kPathBufferSize];
-  if (matched == dirLength && IsSeparatorChar(path + matched, CharLength(st, path + matched))) {
-    StrCopy(result, path + matched + 1);
+  if (matched == dirLength &&
+      IsSeparatorChar(path + pathMatched, CharLength(st, path + pathMatched))) {
+    StrCopy(result, path + pathMatched + StepLength(st, path + pathMatched));
   } else if (dirLength == 2 && dir[1] == ':' && path[0] == dir[0] && path[1] == ':' &&
              IsSeparatorChar(path + 2, CharLength(st, path + 2))) {
     StrCopy(result, path + 3);
   } else {
     int ups = 0;
     for (int i = lastSeparator, n; dir[i] != '\0'; i += n) {
-      n = CharLength(st, dir + i);
-      if (IsSeparatorOrColon(dir + i, n)) ++ups;
+      n = StepLength(st, dir + i);
+      if (IsSeparatorOrColon(dir + i, CharLength(st, dir + i))) ++ups;
     }
-    const char* tail = path + lastSeparator + 1;
+    const char* tail = path + tailStart;
     const int tailLength = StrLength(tail);
     if (3 * ups > kPathTextMax - 3 || 3 * ups + tailLength > kPathTextMax) return;
     for (int i = 0; i < ups; ++i) std::memcpy(result + 3 * i, "..\\", 3);
